Opening a serial port always drives DTR and RTS low, and nobody can change that without rebuilding the program. Adapters and level converters that draw their supply from one of these lines therefore stay dead, so a unit behind them cannot answer.

Let the operator ask for raised lines through an environment variable, `KX_MODEM_LINES`. It holds a comma-separated list in which `dtr` or `rts` applies to every port, and `/dev/ttyUSB1=dtr` to that port alone. Without the variable both lines stay low as today, and devices without modem lines must still open.

After a successful open, `Open` calls `setDataTerminalReady(false)` and `setRequestToSend(false)` with literal values. That is a sensible default for a link without flow control, since neither line carries meaning there. It is also the only behaviour on offer. A converter that takes its supply from DTR or RTS loses it at that moment. To the program this looks like a port that opens fine and a unit that never replies.

I need a way for the operator to say which lines go high. The constructor and the `SerialPort` interface are the wrong place, because both shells build the port from just a channel number and a parent, and the interface is also implemented by other ports. The program already takes such settings from the environment: `KX_TRACE` switches on the port trace and `KORVEX_EXTRA_PORTS` adds device paths. A variable named `KX_MODEM_LINES` follows that habit and serves the window and the command-line shell alike.

A single switch for all ports would be too coarse. A bench can mix adapters, and a raised RTS that feeds one converter may switch the transmitter of another. So an entry is either a bare line name, which applies to every port, or a port name, an equals sign and a line name, which applies to that port alone. I considered keying on the channel number instead, but a channel can be bound to different ports, whereas the need for a raised line belongs to the adapter.

The port name has to be compared with the string that `Open` receives, not with `port_.portName()`. `QSerialPort` shortens a system location such as `/dev/ttyUSB1` to its bare name when asked for it, so an entry written with the full path would not match. Passing `name` on to the helper, as is done for `FailureOf`, avoids this. The consequence is that the operator must spell the port exactly as it is opened, and the comment on the helper says so.

Take `KX_MODEM_LINES` set to `dtr,/dev/ttyUSB1=rts`. Under the present lines, opening `/dev/ttyUSB0` and `/dev/ttyUSB1` passes false to both setters each time, whatever the environment holds. Under the new lines, `/dev/ttyUSB0` gets true for DTR and false for RTS, because the second entry names another port. `/dev/ttyUSB1` gets true for both. With the variable unset the list is empty, both flags keep their false initialisers, and the same two calls go out with the same values in the same order as now.

The parsing needs a few decisions. I split each entry at its last equals sign, because a device path may contain one while a line name does not. Spaces around both parts are trimmed, and the line name is compared in lower case, so `DTR` works too. The port name stays case-sensitive, as device paths are. An entry like `=dtr` has an empty port name, matches no real port and is skipped. An unknown line name such as `dts` sets neither flag. I prefer skipping to refusing the open, since a typing error in an optional setting should not take the port away. A path that itself contains a comma cannot be named in this form, which I accept for the sake of a simple list.

Pseudo-terminals have no modem lines and answer either setter with `UnsupportedOperationError`. `OnError` lets that error fall into its default branch, so asking for a raised line on such a device changes nothing and the open still succeeds. The results of the setters stay unchecked, as they are now. I extend the comment in that branch, because the case now also covers a line the operator explicitly wanted high. The `port_.clear(QSerialPort::Input)` call stays after the setters, so bytes that have already arrived when the lines change are still dropped before the first request.

Closing deserves a thought as well. It is tempting to lower a raised line in `Close` before `port_.close()`, to undo what the open did. That would cut the supply while the adapter may still be sending bytes the driver already holds. The driver normally lowers the lines itself once the port is closed, so I leave the order alone and put the reason in a comment, otherwise someone will probably add the lowering later.

I read the variable on each open instead of keeping it in a static. Opening is rare and already involves several system calls, so the cost does not matter. It also lets a test set different values within one process. The new code needs `QStringList` and `qEnvironmentVariable`, so I include `QStringList` and `QtGlobal` directly.

A test on a pseudo-terminal should pin down that `Open` returns true with `KX_MODEM_LINES` set to `dtr,rts`, that no hang-up reaches the sink, and that bytes still pass both ways. The line levels themselves need a real adapter, with the far side reading DSR and CTS through a null-modem cable. There I would check the unset variable, a bare entry, an entry for the opened port and an entry for another port.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/LowLatency.h"
@@ -14,6 +16,36 @@
 // The receive path copes with any chunk size, but modest chunks keep each event short and
 // match what a serial component hands over per event.
 constexpr qsizetype kMaxChunk = 2048;
+
+// The modem lines that are raised while a port is open.
+struct RaisedLines {
+    bool dtr = false;
+    bool rts = false;
+};
+
+// Which lines the environment variable KX_MODEM_LINES asks for on the port of this name, for
+// adapters that take their supply from one. It holds a comma-separated list: "dtr" or "rts"
+// raises that line on every port, "/dev/ttyUSB1=dtr" on that port alone, its name spelled as
+// it is opened. Entries of any other form are skipped; without the variable both lines stay
+// low.
+RaisedLines RaisedLinesFor(const std::string& name) {
+    RaisedLines raised;
+    const QString portName = QString::fromStdString(name);
+    const QStringList entries =
+        qEnvironmentVariable("KX_MODEM_LINES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The last '=' counts: a device path may hold one itself, a line name does not.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals >= 0 && entry.left(equals).trimmed() != portName) continue;
+        const QString line = entry.mid(equals + 1).trimmed().toLower();
+        if (line == QLatin1String("dtr")) {
+            raised.dtr = true;
+        } else if (line == QLatin1String("rts")) {
+            raised.rts = true;
+        }
+    }
+    return raised;
+}
 
 // QSerialPort tells a missing device apart, but reports a port held by another program and
 // one the operator may not open alike (PermissionError); the device itself is asked which.
@@ -66,10 +98,12 @@
     // wait in the adapter. Whether the driver agrees changes nothing else.
     RequestLowLatency(port_.handle());
 #endif
-    // Without flow control both lines stay low. Pseudo-terminals have no modem lines and
-    // answer with UnsupportedOperationError, which OnError ignores.
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
+    // Without flow control both lines stay low, unless the operator wants one raised for the
+    // adapter's sake. Pseudo-terminals have no modem lines and answer with
+    // UnsupportedOperationError, which OnError ignores.
+    const RaisedLines raised = RaisedLinesFor(name);
+    port_.setDataTerminalReady(raised.dtr);
+    port_.setRequestToSend(raised.rts);
     // Bytes the far side wrote before the open would otherwise be delivered as the first
     // receive event and look like a reply to the first request.
     port_.clear(QSerialPort::Input);
@@ -80,6 +114,9 @@
 void QtSerialPort::Close() {
     if (port_.isOpen() && !closing_) {
         closing_ = true;
+        // A raised modem line is not lowered first: an adapter fed from it would lose its
+        // supply while it may still be sending the last bytes. The driver normally lowers
+        // the lines itself once the port is closed.
         port_.close();
         closing_ = false;
         ++generation_;
@@ -158,7 +195,8 @@
             if (sink_ != nullptr) sink_->OnRequestHangup(channel_);
             return;
         default:
-            // UnsupportedOperationError (modem lines of a pseudo-terminal), open failures
+            // UnsupportedOperationError (modem lines of a pseudo-terminal, also when
+            // KX_MODEM_LINES wants one raised: the port works on without it), open failures
             // (reported through Open's result) and the rest are no hang-up. Qt 6 reports no
             // parity, framing or break errors, so OnReceiveError has no source here.
             return;
